The test that follows links out of the catalogue folder checks only that files survive and that the document tables are reset. If the reset stopped looking at the files of one link kind altogether, that kind's rows would still pass. Each row should also show that a file inside the catalogue, linked the same way as the stray one, really is deleted, so that a spared file means a decision and not an oversight. Item documents should also be tried with a category path that climbs out through .. and with one on another drive, as category documents already are.

The table-driven test gives each row one linked document whose path leads out of cat, calls ResetOldDocumentScheme, and then checks that cat/Lamps/keep.htm, CAT/victim.htm and outside/victim.htm still exist. After that it checks that the Title column is gone and that no message box appeared. Every check on files is therefore a check that something survived.

That leaves a gap. The Title check proves that tblDocument was dropped and created again, but it says nothing about whether the reset ever worked out a path for the document in question. A reset that skipped the item links entirely would leave both victims in place, still rebuild the tables, and satisfy every expectation in an Item row. The row would then pass because nothing was looked at, which is not what it claims to show.

Take the row "item below a link", with a temporary folder Z:\tmp\a as an example. The stored category path is Z:\tmp\a\cat\link and the file name is victim.htm, which resolves to outside/victim.htm. Under the present lines the row passes if the reset resolves that path and refuses it, and it passes just as well if the reset never reads tblDocumentRef. The two cases cannot be told apart from the results.

What I want is a counterpart in the same run: a second document, linked through the same table, whose file lies inside the catalogue and has to disappear. I use cat/Lamps/linked.htm. In the example row, document 1 is still the stray one, while document 2 belongs to an item whose category path is Z:\tmp\a\cat\Lamps and has the name linked.htm. If the item links are not followed, linked.htm survives and the row fails. If they are followed, linked.htm goes and victim.htm stays, and only then does the row pass.

I could instead write a separate test that deletes one inside file per link kind. That would prove that the deletion works somewhere, but not in the same database and call as the refused path. Having both documents in one run also pins down that a refused path does not end the walk. The stray document is added first, so a reset that goes through the links in the order they were added and gives up at the first path outside the catalogue would leave linked.htm behind. The header of the reset documents that such a path is skipped, so the expectation follows from its contract.

Both documents need the same set of records: a location, a category, an item, a document and one link row. Writing that sequence out twice, including the switch over Link, would invite the two copies to drift apart. A local lambda, linkDocument, takes the document number, the category folder and the file name, and adds the whole set. The number also supplies the Structure code, so the stray document's category keeps "01" and the second one gets "02". The Title column has to exist before either document is added, so the ALTER TABLE statement runs ahead of both calls.

The catalogue rows need one distinction. A catalogue document is joined to the catalogue folder and ignores the category path, so the second document's name has to be Lamps\linked.htm there, while for Category and Item it is plain linked.htm in the folder cat\Lamps. A conditional on r.link covers this, and I prefer it to another field in Row, which would repeat the same value in row after row. The second document's category path already carries the catalogue's drive letter, because the drive-letter replacement is the business of the "Q:" rows and I do not want the counterpart to depend on it.

While I am in the table, the item rows are thinner than the category rows. Items are tried with the case sibling and with a link, but not with a path through .. or on another drive. Items reach their folder through their category, probably by a query of their own, so I do not want to assume that the category rows speak for them. Two more rows fill this in. With Z:\tmp\a, "Q:outside" is stored as Q:\tmp\a\outside for an item too; with the catalogue's letter put back, it names the existing outside/victim.htm, which must stay.

Several comments change their truth along with this. The one on Link speaks of document 1 alone, and it now has to cover both documents. The comment on the Title check says that without it a reset that did nothing would pass; the check on linked.htm now catches that case, so the comment should say what Title still adds, namely that the tables were reset as well as the files. The overview at the top should mention the file that must go.

The existing survival checks stay exactly as they are, and keep.htm keeps its role, since no document names it even though it lies right beside linked.htm. Together they pin the behaviour from both sides: in one folder the linked file goes and the unlinked one stays, and both victims outside the catalogue survive.

@@ -3,8 +3,8 @@
  * documents inside the catalogue folder, and the rows of the document tables. Real files in a
  * temporary folder show what was deleted and what was spared. The first test goes through the
  * whole upgrade, the second calls ResetOldDocumentScheme directly for one path out of the folder
- * at a time. Both add a Title column to tblDocument, whose absence afterwards shows that the reset
- * ran.
+ * at a time, each beside a linked file inside it that must go. Both add a Title column to
+ * tblDocument, whose absence afterwards shows that the reset ran.
  */
 #include <gtest/gtest.h>
 
@@ -92,10 +92,12 @@
 // Links that lead out of the catalogue folder <temp>\cat, one row per way
 // out: the reset deletes nothing outside it. Beside the catalogue lie
 // "CAT" (differs only in case) and "outside", each with a victim file;
-// cat\link leads to outside.
+// cat\link leads to outside. Each row also links cat\Lamps\linked.htm
+// through the same table. That file must go, which shows that the reset
+// followed links of this kind and spared the victim by its path.
 TEST(ResetOldDocumentScheme, DeletesNothingOutsideTheCatalogue)
 {
-    // Says which table links document 1, and so where its folder comes from: the catalogue itself,
+    // Says which table links a row's two documents, and so where their folder comes from: the catalogue itself,
     // or the category's path for both Category and Item.
     enum class Link { Catalogue, Category, Item };
     struct Row {
@@ -117,6 +119,8 @@
         {"category on another drive", Link::Category, "Q:outside", "victim.htm"},
         {"item in the case sibling", Link::Item, "CAT", "victim.htm"},
         {"item below a link", Link::Item, "cat\\link", "victim.htm"},
+        {"item up through ..", Link::Item, "cat\\Lamps\\..\\..\\outside", "victim.htm"},
+        {"item on another drive", Link::Item, "Q:outside", "victim.htm"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -127,7 +131,7 @@
         const std::string tmp = dir.windowsPath();
         // The file system has to tell cat from CAT. On one that ignores case they are a single
         // folder, and the victim would lie inside the catalogue.
-        for (const char* file : {"cat/Lamps/keep.htm", "CAT/victim.htm", "outside/victim.htm"})
+        for (const char* file : {"cat/Lamps/keep.htm", "cat/Lamps/linked.htm", "CAT/victim.htm", "outside/victim.htm"})
             dir.write(file, "x");
         // A relative target counts from the folder that holds the link, so ../outside means the
         // folder beside cat. The cat folder must exist by now, which writing keep.htm has seen to.
@@ -140,24 +144,34 @@
             categoryPath = "Q" + tmp.substr(1) + "\\" + categoryPath.substr(2);
         else
             categoryPath = tmp + "\\" + categoryPath;
-        const int location = t.addRow("tblRangeLocation", {{"Path", categoryPath}}, "LocationID");
-        const int range =
-            t.addRow("tblSubRange", {{"LocationID", location}, {"ParentID", 0}, {"Structure", "01"}}, "RangeID");
-        const int item = t.addRow("tblProduct", {{"RangeID", range}}, "ProductID");
         t.execute("ALTER TABLE tblDocument ADD COLUMN [Title] TEXT (50)");
-        t.addRow("tblDocument", {{"DocId", 1}, {"FileName", r.fileName}, {"Title", "old"}});
-        switch (r.link) {
-        case Link::Catalogue: t.addRow("tblManuDocs", {{"DocID", 1}}); break;
-        case Link::Category: t.addRow("tblRangeDocs", {{"RangeID", range}, {"DocID", 1}}); break;
-        case Link::Item: t.addRow("tblDocumentRef", {{"ProductID", item}, {"DocID", 1}}); break;
-        }
+        // Adds a document with a category and an item of its own, linked through the row's table.
+        // A catalogue document makes no use of the category's folder.
+        const auto linkDocument = [&](int id, const std::string& folder, const char* fileName) {
+            const std::string structure = "0" + std::to_string(id);
+            const int location = t.addRow("tblRangeLocation", {{"Path", folder}}, "LocationID");
+            const int range = t.addRow(
+                "tblSubRange", {{"LocationID", location}, {"ParentID", 0}, {"Structure", structure}}, "RangeID");
+            const int item = t.addRow("tblProduct", {{"RangeID", range}}, "ProductID");
+            t.addRow("tblDocument", {{"DocId", id}, {"FileName", fileName}, {"Title", "old"}});
+            switch (r.link) {
+            case Link::Catalogue: t.addRow("tblManuDocs", {{"DocID", id}}); break;
+            case Link::Category: t.addRow("tblRangeDocs", {{"RangeID", range}, {"DocID", id}}); break;
+            case Link::Item: t.addRow("tblDocumentRef", {{"ProductID", item}, {"DocID", id}}); break;
+            }
+        };
+        // The path out comes first, so that a reset which stopped at it would leave linked.htm.
+        linkDocument(1, categoryPath, r.fileName);
+        linkDocument(2, tmp + "\\cat\\Lamps", r.link == Link::Catalogue ? "Lamps\\linked.htm" : "linked.htm");
 
         ResetOldDocumentScheme(t.db, tmp + "\\cat\\");
 
+        // Without this check, a reset that never looked at links of this kind would pass.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "cat/Lamps/linked.htm")) << "the links were followed";
         // No document names keep.htm, so it must survive along with both victims.
         for (const char* file : {"cat/Lamps/keep.htm", "CAT/victim.htm", "outside/victim.htm"})
             EXPECT_TRUE(std::filesystem::exists(dir.path() / file)) << file;
-        // Without this check, a reset that did nothing at all would pass.
+        // The tables must have been reset as well as the files.
         EXPECT_FALSE(t.hasColumn("tblDocument", "Title")) << "the reset ran";
         EXPECT_TRUE(t.messages().empty()) << t.prompter.transcript();
     }
